PaintRows works out which palette colour belongs to each RowTone inside its loop over the grid's rows, so the choice of colour is tangled with applying it to the cells. The loop should read as simply choosing a row's tone and painting it, with the tone colours stated separately. Rows must keep the colours they show today, because this is a readability change only.

For each row, PaintRows finds out whether the row is selected, asks RowColor for a tone, turns that tone into a QColor and sets it as the foreground of both cells. The third step takes most of the space. It declares an empty QColor, and a four-case switch then fills it, with an assignment and a break in every case. The reader has to follow all four branches to confirm that color is always set before the inner loop uses it. The mapping itself does not depend on the row at all: it needs only the tone and the dialog's palette.

I want that mapping in a small function, toneColor, in the file's unnamed namespace. It takes a RowTone and a const QPalette reference and returns the colour directly, so no half-initialised variable is left. A private member of TfrmUpdate would also work, but it would need a declaration in the class, and the function uses no state of the dialog beyond its palette. Passing the palette makes that dependency explicit. A lookup table indexed by tone would be shorter, but it would tie the code to the order of the enumerators, and red does not come from the palette anyway. A switch with named cases stays clearer.

The call has to pass the dialog's own palette(), as the present branches do, and not the palette of grdPrograms_, which could hold different colours. The comment about the order of RowColor's checks stays next to the RowColor call, because it explains the tone and not the colour. The Normal case breaks out of the switch to a final return of the Active Text colour, so every path returns a value and the compiler has no reason to warn about a missing return. The only theoretical difference is a RowTone outside the four named values: today color would stay an invalid QColor, and with the new function it would be the normal text colour. RowColor should never produce such a value.

Take a selected row while pricingOnly is true. RowColor gives Highlight, and the present switch assigns the Active HighlightedText colour; toneColor returns the same colour for the same palette. An unselected row with pricingOnly true gets Grey, which is the Disabled Text colour both before and after. With program files chosen, an unselected row whose last update is at least StaleDays old gets Red, which is QColor(Qt::red) in both versions.

Nothing else has to change, since PaintRows keeps its signature and still sets the foreground of columns 0 and 1. A test worth having would fill the grid with one recent and one stale program, set Hooks.today to a fixed date, and compare the foreground of the cells with the dialog's palette for a selected row, a greyed row, a red row and a normal row. That pins down all four tones, and it should pass equally on the present code, which is what I want from a pure refactoring.

@@ -39,6 +39,21 @@
 using platform::MsgKind;
 
 namespace {
+
+// The text colour that shows a row's tone. All but the red come from `palette`.
+QColor toneColor(RowTone tone, const QPalette &palette) {
+    switch (tone) {
+    case RowTone::Highlight:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case RowTone::Grey:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case RowTone::Red:
+        return QColor(Qt::red);
+    case RowTone::Normal:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::Text);
+}
 
 // The dialog's picture: a globe with an arrow coming down from it.
 QPixmap updatePicture() {
@@ -297,23 +312,10 @@
     const bool pricingOnly = !radPrograms_->isChecked();
     for (int row = 0; row < grdPrograms_->rowCount(); ++row) {
         const bool selected = grdPrograms_->selectionModel()->isRowSelected(row, QModelIndex());
-        QColor color;
         // RowColor checks in order: a selected row is highlighted even when greyed, pricing-only
         // greys every other row, and only then does an age of StaleDays or more show red.
-        switch (RowColor(selected, pricingOnly, programs_[row].LastUpdate, today)) {
-        case RowTone::Highlight:
-            color = palette().color(QPalette::Active, QPalette::HighlightedText);
-            break;
-        case RowTone::Grey:
-            color = palette().color(QPalette::Disabled, QPalette::Text);
-            break;
-        case RowTone::Red:
-            color = QColor(Qt::red);
-            break;
-        case RowTone::Normal:
-            color = palette().color(QPalette::Active, QPalette::Text);
-            break;
-        }
+        const RowTone tone = RowColor(selected, pricingOnly, programs_[row].LastUpdate, today);
+        const QColor color = toneColor(tone, palette());
         for (int col = 0; col < 2; ++col)
             if (QTableWidgetItem *item = grdPrograms_->item(row, col))
                 item->setForeground(color);
